TAssembly::Drain saves a copy of the whole assembly before every flag group, only to put it back when the group turns out to need stream bytes that are not written yet. By then part of that group has already gone through the output step, and that work is thrown away. Drain should know that a group can be completed before it begins one, and leave an incomplete group untouched for the next call. The finished block must stay byte for byte the same. Code word 0 may leave the code stream as soon as it is written, even when no group is complete.

Drain loops over flag groups. Before each one it copies the object into before, calls Group<false>(), and on false assigns the copy back and stops. The copy is there because Group<false>() finds out that something is missing only when it reaches it. The checks sit inside placeCodeWord, inside consumeCode, in front of the flag byte and in front of each literal. By the time one of them fails, the counters, the output position and Last may all have moved.

That makes the common case pay for the rare one. The loop ends at the first failure, so at most one copy per Drain is ever used. TAssembly::DrainTokens is 16384, which is 2048 groups of eight tokens between two Drain calls, so roughly two thousand copies are made for the sake of one restore. The failing group is also sent through put and then abandoned, so bytes of an unfinished group probably reach the destination beyond the position that the restore goes back to.

The undo is also awkward to reason about. Every return false in Group after the flag byte is put is correct only because Drain puts everything back, and nothing in Group says so. A reader has to hold four scattered checks and one distant assignment in mind to see that no half-finished group survives.

What a group needs can be known before it starts. Its flag byte gives the number of literals, which is the number of 1 bits, and each 0 bit stands for a length code and a distance code. The code lengths are in a stream of their own, so they can be summed without touching the codes. The sum and the current LookAhead then determine how many code words the group places. No other stream bytes enter into a group.

The number of code words has a closed form. At the start of a group LookAhead lies between 16 and 31: it is set to 16 when code word 0 is placed, and each refill adds 16 to a value below 16. A code length is a half byte, so it is at most 15, and a single word always brings the look-ahead back to 16 or more. The group therefore places the smallest number of words that keeps the total at 16 or above, which is (bits + 31 - lookAhead) / 16 in integer division. With a look-ahead of 20, consuming 4 bits leaves 16 and the formula gives 15 / 16, so no word. Consuming 5 bits leaves 15 and the formula gives 16 / 16, so one word.

Take a first group with flag byte 0x7F: one back-reference with two 14-bit codes, then seven literals. When its eight tokens are written, the code stream holds 28 bits, so three bytes are complete. Today Drain places code word 0, puts the flag byte and consumes the first code, which takes LookAhead from 16 to 2. It then asks for a second code word, and placeCodeWord sees that CodeAt + 2 is 4, more than 3. Group returns false after three bytes have gone through put, and the copy wipes out all of that.

With the check made first, code word 0 is placed and CodeAt becomes 2. The group is then measured: 7 literals, 2 codes, 28 bits, and (28 + 31 - 16) / 16, which is 2 code words. It needs four more code bytes from position 2, six in all, and only three are complete, so Group returns false before the flag byte is put. Once enough later tokens have filled those words, the next Drain assembles the same group from the same starting point.

Code word 0 needs a decision of its own, because it belongs to no group. I place it as soon as its two bytes are written and keep it placed even if the first group then has to wait. Started records that, so it cannot be placed twice, and LookAhead is already 16 when the group is measured. The visible consequence is that the first Drain may take two bytes from the code stream when no group is complete, where today it would take none. That fits what Drain promises, which is to assemble what the streams allow and drop it from them. It also keeps the description of Group in Internal.h true, since a false result can still leave that much done.

I considered keeping the undo and saving only the counters. That makes the copy smaller, but it leaves the half-assembled group in place and adds a list of members that must match whatever Group changes. Another way is to run without copies while the streams hold a worst-case group's worth of bytes and fall back to the undo near the end. That keeps both mechanisms alive, so there would be more to understand than now. Measuring the group first removes the undo altogether.

The price is that the code lengths of a complete group are read twice, once for the sum and once while consuming. That is at most sixteen half bytes per group, and a group of eight literals reads none. To keep the two readings from drifting apart, the choice between the high and the low half of a byte goes into one small helper that both use.

The new test has to accept exactly the groups that succeed today, and the bounds show that it does. Literals are available when LiteralAt plus their count is no more than the complete bytes. The present length check compares LengthAt / 2 with the complete bytes. For the last of the codes, that is the same as requiring LengthAt plus the number of codes to be at most twice the complete bytes. The code words need two bytes each from CodeAt on. The lengths are checked before they are summed, so the sum never rests on zeros read past the written part.

The Final case must not change. Finish probably works on flushed streams, where a code word may run past the end and has to read as 0, which operator[] in TStreamView already provides. So the measurement applies only when Final is false, and the test for the end token stays where it is. With the checks gone from the inner steps, placeCodeWord and consumeCode no longer need a result, and the token loop simply does its work.

The comment at the top of the file describes the undo in detail, so it has to describe the new rule instead: completeness is settled from the flag byte and the code lengths before anything of the group is put in the block, and code word 0 goes in on its own. The only new header is <bit>, for std::popcount.

A test should compare the block from one whole assembly with the blocks obtained by calling Drain after every token and at uneven intervals, over data that mixes literals with long and short codes. The 0x7F group is a good small case, because its flag byte is complete while its code words are not. Checking that the destination beyond code word 0 is still untouched after that first Drain would pin down that an unfinished group is never begun. A destination shorter than the block is worth including too, since the count of bytes has to match there as well.

@@ -20,13 +20,16 @@
 // written and then drops the bytes read from the front of the streams. A group is
 // complete when its flag byte is (its eight tokens are written), and when the code
 // words it places are: a code word may carry the codes of tokens beyond the group, so
-// a group that needs code bits not yet written is undone (all its counters and the
-// output position go back to where it began) and tried again at the next Drain.
+// a group may need code bits not yet written. Whether it does follows from its flag
+// byte and its code lengths alone, so that is settled before anything of the group is
+// put in the block: a group that is not complete is left untouched for the next Drain.
+// Code word 0 belongs to no group and is placed as soon as it is written.
 // Finish assembles the rest from the flushed streams as one whole assembly would, so
 // the block is the same byte for byte however the work is cut.
 #include "Internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace LZSSInternal {
@@ -43,7 +46,31 @@
   }
   // Whole bytes written so far (a pending part byte is not one).
   std::size_t Complete() const { return static_cast<std::size_t>(Stream->ByteCount); }
+  // Whether the `count` bytes from `at` on are all written.
+  bool Holds(std::size_t at, std::size_t count) const { return at + count <= Complete(); }
 };
+
+// The at-th code length: two to a byte, the first in the high half.
+std::uint32_t CodeLength(const TStreamView& lengths, std::size_t at) {
+  const std::uint8_t pair = lengths[at / 2];
+  return (at % 2 == 0) ? pair >> 4 : pair & 0x0Fu;
+}
+
+// The code bits of `count` codes, their lengths read from the at-th on.
+std::uint32_t CodeBitsOf(const TStreamView& lengths, std::size_t at, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (const std::size_t end = at + count; at < end; ++at)
+    bits += CodeLength(lengths, at);
+  return bits;
+}
+
+// The code words placed while codes of `bits` bits in all are consumed, from a
+// look-ahead of 16 to 31: one each time it falls below 16. A code length is at most 15,
+// so one word always brings the look-ahead back to 16 or more, and the count depends
+// on the sum of the lengths only: the fewest words that keep the look-ahead at 16.
+std::size_t CodeWordsFor(std::uint32_t lookAhead, std::uint32_t bits) {
+  return (bits + 31 - lookAhead) / 16;
+}
 
 // Drops the first `count` bytes of a stream being written, keeping the bytes past the
 // written ones zero.
@@ -78,32 +105,41 @@
     ++Pos;
     Last = (Last << 8) | b;
   };
+  // Whether every byte the next group takes from the streams is written: its flag byte,
+  // a byte per literal, two code lengths per back-reference, and the code words that
+  // fall due as those codes are consumed.
+  const auto groupWritten = [&]() {
+    if (!flagBytes.Holds(FlagAt, 1)) return false;
+    const auto literals = static_cast<std::size_t>(std::popcount(flagBytes[FlagAt]));
+    const std::size_t codes = 2 * (8 - literals);
+    if (!literalBytes.Holds(LiteralAt, literals)) return false;
+    if (LengthAt + codes > 2 * lengthBytes.Complete()) return false;
+    const std::uint32_t bits = CodeBitsOf(lengthBytes, LengthAt, codes);
+    return codeBytes.Holds(CodeAt, 2 * CodeWordsFor(LookAhead, bits));
+  };
   // The next 16 code bits, low byte first.
   const auto placeCodeWord = [&]() {
-    if (!Final && CodeAt + 2 > codeBytes.Complete()) return false;
     put(codeBytes[CodeAt + 1]);
     put(codeBytes[CodeAt]);
     CodeAt += 2;
-    return true;
   };
   const auto consumeCode = [&]() {
-    if (!Final && LengthAt / 2 >= lengthBytes.Complete()) return false;
-    const std::uint8_t pair = lengthBytes[LengthAt / 2];
-    LookAhead -= (LengthAt % 2 == 0) ? pair >> 4 : pair & 0x0Fu;
+    LookAhead -= CodeLength(lengthBytes, LengthAt);
     ++LengthAt;
     if (LookAhead < 16) {
-      if (!placeCodeWord()) return false;
+      placeCodeWord();
       LookAhead += 16;
     }
-    return true;
-  };
-
-  if (!Started) {
-    if (!placeCodeWord()) return false;
+  };
+
+  if (!Started) { // code word 0 stays placed, even if the first group has to wait
+    if (!Final && !codeBytes.Holds(CodeAt, 2)) return false;
+    placeCodeWord();
     LookAhead = 16;
     Started = true;
   }
-  if (!Final && FlagAt >= flagBytes.Complete()) return false;
+  // From here on nothing can be missing: the group is assembled whole or not begun.
+  if (!Final && !groupWritten()) return false;
   const std::uint8_t flags = flagBytes[FlagAt++];
   put(flags);
   for (std::uint32_t mask = 0x80; mask != 0; mask >>= 1) {
@@ -112,10 +148,10 @@
       return true;
     }
     if (flags & mask) {
-      if (!Final && LiteralAt >= literalBytes.Complete()) return false;
       put(literalBytes[LiteralAt++]);
     } else {
-      if (!consumeCode() || !consumeCode()) return false; // length code, distance code
+      consumeCode(); // length code
+      consumeCode(); // distance code
     }
     --Remaining;
   }
@@ -123,12 +159,8 @@
 }
 
 void TAssembly::Drain() {
-  for (;;) {
-    const TAssembly before = *this;
-    if (!Group<false>()) {
-      *this = before;
-      break;
-    }
+  // A group is begun only when all it needs is written, so there is nothing to undo.
+  while (Group<false>()) {
   }
   // What has been read goes from the streams' fronts; a half-read byte of code
   // lengths stays.
